The sync business tests cover only part of how a guarded sync step is refused. No case covers a signed-out user, because the test fixture's backend always has a session. An upload started while a full sync is running is not checked either. Please cover both. With nobody signed in, the full sync, the upload and the download should each be refused as "no_session" without contacting the server or stamping a backup, and a sync after signing in should work. A sign-out at the wrong moment is an ordinary situation, so a regression there should fail a test.

The comment at the top of this test promises the full sync's refusals, but the refusal it checks is "sync_in_progress". SyncService documents a second one: runExclusive answers "no_session" when nobody is signed in, and syncBusiness refuses like runExclusive. FullSync holds a plain PagedBackend, whose currentSession always answers a session for user "U". With that fixture no test can reach the signed-out branch, so a mistake there would go unnoticed here.

There is a smaller gap in the test that holds the ledger. While the first sync waits, it tries a second syncBusiness and a downloadAllExclusive, but not uploadAllExclusive. The service names upload, download and full sync as its guarded steps. If the upload wrapper lost its guard, an upload could run beside a full sync and this test would still pass.

To reach the signed-out state I derive a small SessionBackend from PagedBackend inside the anonymous namespace, with a signedIn member that defaults to true. Its currentSession forwards to PagedBackend while signedIn is true and answers std::nullopt otherwise. The FullSync member changes type but keeps its name and its position, which matters because the objects declared after it are built with references to the ones above. Existing tests leave signedIn alone, so they get the same session as before.

An alternative is to put the switch into PagedBackend itself. That class is a shared test header, and this need belongs to the sync service's refusals, so a local subclass is the narrower choice. Calling runExclusive directly with a dummy step would also reach the branch, but it would say nothing about whether the three public operations go through the guard. I want the checks on the calls that the rest of the program is likely to make.

The signed-out test runs the full sync, the upload and the download one after another on the same service. The order is useful: if the first refusal left the running flag up, the next call would answer "sync_in_progress" instead of "no_session", and the comparison would fail. After the three calls the test also checks isRunning directly, which covers the last of them.

A refusal should also come before any work. The test therefore expects backend.requests to be empty, no customer in the ledger, and no stamp in the storage. Then it sets signedIn back to true and syncs again on the same service. That sync must succeed with a downloadedCount of 1 and leave a stamp, which shows that the earlier refusals did no lasting harm. It also shows that the missing session was what stopped the first calls, since nothing else in the fixture changes in between.

For a concrete example, take syncBusiness("B") on a fresh FullSync. Today the session is always user "U", so this call goes through and there is no way to ask for anything else. With signedIn set to false, the same call should answer a failure with code "no_session" and send zero requests. For the second gap, take uploadAllExclusive("B") while the ledger is held and the first sync is running. At present that call is never made there, and with the new check it must answer "sync_in_progress" at once. Since the ledger is still held at that point, a version that waited for the database thread before refusing could not deliver its answer.

Two comments need to follow. The one in the concurrent test says that both calls are turned away, which becomes three. The header comment can name the two kinds of refusal instead of leaving them general. I deliberately leave out the case of a missing session while another step is already running: the documentation names both refusals but does not promise which one wins, and a test should not fix an order that nobody has stated. The expected codes stay string literals, as in the neighbouring checks, so that a changed code value would show up as a failing test.

@@ -1,5 +1,6 @@
 // The full sync of a business through the sync service: upload then a download of every row
-// under the one flag, its refusals, and every failure on the way as "sync_failed".
+// under the one flag, the refusals of the guarded steps (another one running, nobody signed in),
+// and every failure on the way as "sync_failed".
 
 #include "merge_fixture.h"
 #include "paged_backend.h"
@@ -18,12 +19,22 @@
 
 namespace {
 
+// The paged backend with a session that a test can take away and give back.
+struct SessionBackend : PagedBackend
+{
+    std::optional<BackendSession> currentSession() const override
+    {
+        return signedIn ? PagedBackend::currentSession() : std::nullopt;
+    }
+    bool signedIn = true;
+};
+
 // Members are built in the order they are declared, and queue, status and service are handed the
 // ones above them. Moving one up would pass an object that is not built yet.
 struct FullSync
 {
     TestLedger ledger;
-    PagedBackend backend;
+    SessionBackend backend;
     ManualConnectivity connectivity { { QStringLiteral("wifi") } };
     FakeClock clock { QDateTime(QDate(2025, 3, 1), QTime(15, 0), Qt::UTC) };
     SequentialIds ids;
@@ -70,6 +81,37 @@
         "1970-01-01T00:00:00.000Z");
     EXPECT_TRUE(f.stamped());
     EXPECT_FALSE(f.service.isRunning());
+}
+
+TEST(SyncBusiness, EveryGuardedStepIsRefusedWhileNobodyIsSignedIn)
+{
+    FullSync f;
+    f.backend.signedIn = false;
+
+    // One after another on the same service: a refusal that left the flag up would turn the next
+    // one into sync_in_progress.
+    const auto full = awaitTask(f.service.syncBusiness("B"));
+    const auto upload = awaitTask(f.service.uploadAllExclusive("B"));
+    const auto download = awaitTask(f.service.downloadAllExclusive("B"));
+
+    ASSERT_TRUE(full.isFailure());
+    EXPECT_EQ(full.failure().code(), "no_session");
+    ASSERT_TRUE(upload.isFailure());
+    EXPECT_EQ(upload.failure().code(), "no_session");
+    ASSERT_TRUE(download.isFailure());
+    EXPECT_EQ(download.failure().code(), "no_session");
+    EXPECT_FALSE(f.service.isRunning());
+    // Refused before any work: nothing asked, nothing merged, nothing stamped.
+    EXPECT_TRUE(f.backend.requests.isEmpty());
+    EXPECT_EQ(f.ledger.count("SELECT COUNT(*) FROM customers"), 0);
+    EXPECT_FALSE(f.stamped());
+
+    // Only the session was missing: with it back, the same service syncs.
+    f.backend.signedIn = true;
+    const auto report = awaitTask(f.service.syncBusiness("B"));
+    ASSERT_TRUE(report.isSuccess()) << qPrintable(report.failure().toString());
+    EXPECT_EQ(report.value().downloadedCount, 1);
+    EXPECT_TRUE(f.stamped());
 }
 
 TEST(SyncBusiness, EveryFailureOnTheWayIsSyncFailedWithItsReason)
@@ -122,12 +164,15 @@
     ASSERT_TRUE(f.service.isRunning());
 
     // The ledger is still held, so a refusal that first needed the database thread could not
-    // arrive. Both calls are turned away by the flag the first sync raised.
+    // arrive. All three calls are turned away by the flag the first sync raised.
     const auto second = awaitTask(f.service.syncBusiness("B"));
+    const auto upload = awaitTask(f.service.uploadAllExclusive("B"));
     const auto download = awaitTask(f.service.downloadAllExclusive("B"));
 
     ASSERT_TRUE(second.isFailure());
     EXPECT_EQ(second.failure().code(), "sync_in_progress");
+    ASSERT_TRUE(upload.isFailure());
+    EXPECT_EQ(upload.failure().code(), "sync_in_progress");
     ASSERT_TRUE(download.isFailure());
     EXPECT_EQ(download.failure().code(), "sync_in_progress");
     // Must come before the first task is awaited, which cannot finish while the database thread is
